On the gemstone hub, only the Stone and Shape buttons reflect the current stone. The labels beside Shape, Weight, Attributes and Price always show fixed instructions, so the user must reopen those steps to check the cutting method, weight, main grades or price. Show these stored values beside each of the four steps while the step is open, and refresh them whenever the user returns to the hub. A step that is closed or has nothing stored should keep its instruction. All the hub's labels should offer their instruction as a tool tip and show typed text literally.

The hub is the one place where all the steps of a stone are listed together, yet it says little about the stone itself. The constructor gives each label its text from row.text, and Activate only switches the labels on. According to the comment at the top, the redraw from curGem covers the Stone and Shape buttons and nothing else. A user who edits an existing stone therefore reads the same instructions as a user who has entered nothing.

The data needed for a better display is already at hand. GemRecord keeps a text next to most of its numbers: txtStone_Weight, txtTotal_Weight, txtClarity, txtColor, txtCost_Price, txtRetail_Price and so on. The hub already works from curGem, so nothing has to be loaded or passed in. What is missing is a short line built from those texts and a rule for when to show it.

I put that line in the label rather than on the button. A button is kButtonWidth wide with an icon above its caption, and the captions of Weight, Attributes and Price carry their Alt shortcuts. Replacing such a caption with "1.25 Carats" would lose both the shortcut and the name of the step. The label is wider, wraps its text and already begins with the step's name, so "Weight: 1.25 Carats" reads naturally there.

The instruction must not be lost when a summary takes its place. It has to come back when a step is closed again, and it can still help a user who sees values. Setting it once as the label's tool tip serves both needs: the user can read it by hovering, and the code that redraws the labels can restore it from there. The alternative is to move the instructions into constants used by both the constructor and the redraw, but that separates them from the table of rows for no gain. Finish and Stone get the tool tip as well, because the constructor treats all rows alike.

I build the summary from the stored texts and not from the numbers. The texts hold what was chosen or typed, probably in the form the user expects, while formatting the floats would raise questions of decimals and rounding that the hub should not decide. The cost is that a value stored only as a number does not appear. Whether the weight and price steps always fill the text together with the number still has to be checked in those forms.

Each value is shown with its name, except where the heading already says what it is. With names, leaving out a blank entry does no harm: "Length 6.9, Depth 4.2" is clear, while "6.9 x 4.2" would leave the reader guessing which measurement is missing. One joining function can then serve Weight, Attributes and Price, and also Shape, where the cutting method is the new information.

The weight units need some care. A unit may well be preselected before any weight is entered, and a label reading "Weight: Carats" would look like a fault. So the unit is attached only to a weight that is not blank, and if the unit itself is blank, the final trim removes the trailing space. For the attributes I use one list for diamonds and coloured stones: Clarity, Color, Tone, Intensity, Cut and Polish. Blank texts drop out, so I need no test on the kind of stone, and six short entries should normally fit the label's height.

A closed step deserves its own rule. After a change to one step, the hub's continuation disables the later steps beyond the next one, because they have to be gone through again. Their old values may still be in curGem, and showing them would suggest that they are settled. The summary therefore appears only when workflow::StepEnabled reports the step as open; otherwise the instruction stands. The step that comes next is open and may show its stored values, which is right, because those are the values the hub currently holds for it.

That rule fixes the order inside Activate. On the first activation in mode 1, the loop opens the steps, so the labels must be filled after the loop; filled earlier, they would find steps still closed and show instructions for a stone that is complete. On later activations the continuation has already set which steps are open, so the labels can be redrawn right after the block for the first activation. In the other modes the first activation goes straight to a step through GoToForm, and the labels are filled when the user comes back.

Typed text raises one more point. A shape or cutting method can be described in the user's own words, and a QLabel left on automatic detection treats text that looks like markup as rich text. A description such as "<b>old mine</b>" would lose its tags. Setting Qt::PlainText on the labels prevents this, and the fixed instructions contain no markup, so they look as before.

Take a stone open in mode 1 with txtStone_Weight "1.25", txtTotal_Weight "2.50", txtWeight_Units "Carats", txtLength "6.9", a blank width and txtDepth "4.2". Today lblWeight shows its instruction, as it does for an empty stone. With the change it reads "Weight: 1.25 Carats, Total 2.50 Carats, Length 6.9, Depth 4.2", and its tool tip holds the instruction.

As a second example, take txtRetail_Price "4200" and a blank txtCost_Price. While Price is open, lblPrice reads "Price: Retail 4200". If the user then changes the shape and the continuation closes Price, the next Activate puts the instruction back, although "4200" is still stored. Today the label shows the instruction in both situations.

The helpers can stay local to this file. The labels and buttons are public members of frmGemStone, so a function that takes the hub by const reference reaches everything it needs, and the class declaration stays as it is. Object names and the enabled state are not touched, which matters because the step chains find the controls by name. The change flag and the focus logic have no part in this either.

Tests should pin down the two examples above, including the label's return to its instruction when its step is closed. They should also cover a stone with blank texts but a unit set, where lblWeight must keep its instruction, and a negative numShape, where lblShape must do the same. A shape text with angle brackets should be checked through the label's text format. Finally, a test should change curGem between two activations and expect the new values on the second one.

@@ -4,6 +4,8 @@
  * goes straight to the first step of the walk. Each later Activate redraws the Stone and Shape
  * buttons from curGem and, when editing, adds the last step's change flag to numChanged. Finish
  * passes that sum on in numDataChanged, and Cancel uses it to decide whether to ask first.
+ * The labels beside Shape, Weight, Attributes and Price show what curGem holds for the step while
+ * the step is open, and the step's instruction otherwise.
  */
 #include "stones/frmGemStone.h"
 
@@ -21,8 +23,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace stones {
 
@@ -52,6 +57,91 @@
 constexpr int16_t kWeightStep = 3;
 constexpr int16_t kAttributesStep = 4;
 constexpr int16_t kPriceStep = 5;
+
+// One stored text of the current stone and the name it goes under on a label. The name is empty
+// where the label's heading already says what the text is.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// The texts with their names, as in "Clarity VS1, Color G". Blank texts are left out, so the
+// result is empty when nothing is stored.
+QString JoinNamedTexts(std::initializer_list<NamedText> items)
+{
+    QStringList parts;
+    for (const NamedText& item : items) {
+        const QString text = item.text.trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(item.name), text).trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ShapeSummary()
+{
+    // As on the buttons, a negative number means that nothing has been picked yet.
+    if (curGem.numShape < 0)
+        return QString();
+    return JoinNamedTexts({{"", curGem.txtShape},
+                           {"Cutting method", curGem.numCutMethod < 0 ? QString() : curGem.txtCutMethod}});
+}
+
+QString WeightSummary()
+{
+    // The units may be set before any weight is, so they are shown only behind a weight.
+    const auto withUnits = [](const QString& weight) {
+        if (weight.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(weight.trimmed(), curGem.txtWeight_Units);
+    };
+    return JoinNamedTexts({{"", withUnits(curGem.txtStone_Weight)},
+                           {"Total", withUnits(curGem.txtTotal_Weight)},
+                           {"Length", curGem.txtLength},
+                           {"Width", curGem.txtWidth},
+                           {"Depth", curGem.txtDepth}});
+}
+
+QString AttributesSummary()
+{
+    // One list serves diamonds and coloured stones: what a stone does not have is blank.
+    return JoinNamedTexts({{"Clarity", curGem.txtClarity},
+                           {"Color", curGem.txtColor},
+                           {"Tone", curGem.txtTone},
+                           {"Intensity", curGem.txtIntensity},
+                           {"Cut", curGem.txtCut},
+                           {"Polish", curGem.txtPolish}});
+}
+
+QString PriceSummary()
+{
+    return JoinNamedTexts({{"Cost", curGem.txtCost_Price}, {"Retail", curGem.txtRetail_Price}});
+}
+
+// Fills the labels of the steps after Stone from curGem. A closed step has to be gone through
+// again, so its old values are not shown; its label gets the instruction back from the tool tip.
+void ShowStepLabels(const frmGemStone& hub)
+{
+    struct StepLabel {
+        const QToolButton* button;
+        QLabel* label;
+        const char* heading;
+        QString summary;
+    };
+    const StepLabel steps[] = {
+        {hub.cmdShape, hub.lblShape, "Shape", ShapeSummary()},
+        {hub.cmdWeight, hub.lblWeight, "Weight", WeightSummary()},
+        {hub.cmdAttributes, hub.lblAttributes, "Attributes", AttributesSummary()},
+        {hub.cmdPrice, hub.lblPrice, "Price", PriceSummary()},
+    };
+    for (const StepLabel& step : steps) {
+        const bool open = workflow::StepEnabled(&hub, step.button->objectName());
+        if (open && !step.summary.isEmpty())
+            step.label->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.heading), step.summary));
+        else
+            step.label->setText(step.label->toolTip());
+    }
+}
 
 } // namespace
 
@@ -103,6 +193,10 @@
         PlaceAt(row.button, kButtonLeft, top, kButtonWidth, kButtonHeight);
         row.label = new QLabel(QString::fromLatin1(row.text), this);
         row.label->setObjectName(QString::fromLatin1(row.labelName));
+        // The label may later show text typed by the user, which must not be read as markup.
+        row.label->setTextFormat(Qt::PlainText);
+        // The instruction stays here while the label shows values; ShowStepLabels restores it.
+        row.label->setToolTip(QString::fromLatin1(row.text));
         row.label->setWordWrap(true);
         row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         PlaceAt(row.label, kLabelLeft, top, kLabelWidth, kButtonHeight);
@@ -180,6 +274,8 @@
                 button->setEnabled(true);
                 label->setEnabled(true);
             }
+            // This has to follow the loop, since only open steps show their values.
+            ShowStepLabels(*this);
         } else {
             // In the other modes the user does not stay on the hub but is taken to the first step,
             // with its walk code instead of the edit code that OpenStep uses.
@@ -188,6 +284,8 @@
         }
         return;
     }
+    // The step just left may have stored new values or caused later steps to be closed.
+    ShowStepLabels(*this);
     if (appraisaldb::numProcessMode == 1) {
         // numChanged is only ever raised here, not lowered. If Weight was changed and Price was
         // then opened and left alone, the hub still counts as changed.
